In the demo mail store, the sent reply "Re: Richiesta listino 2025" is tied to the request it answers by its subject alone, so a mail program cannot reliably show them as one conversation. The stored reply should identify its original through the standard mail headers.

`Scrivi` puts the transport headers in front of each message and builds the Message-ID from `indice`, so index 1 gives an identifier starting with `demo1`. The message in ".Inviata" has a subject beginning with "Re:", but neither its text nor the headers from `Scrivi` refer to another message. A reader that builds threads from In-Reply-To and References finds nothing to work with there and has to guess from the subject.

The link belongs in `Scrivi`, because that function alone decides what a Message-ID looks like. Writing the headers into the message text in the table would be shorter, but it would repeat the identifier's format in a second place, and the two could drift apart. I prefer to let a `Messaggio` say which message it answers, as a number, and to have one small local function produce the identifier both for the message itself and for its original. The new member comes last and defaults to 0, so entries that answer nothing can stay as they are.

With the present lines, the reply's header block goes from MIME-Version straight to the message's own first header. With `rispostaA` set to 1, In-Reply-To and References follow MIME-Version, both holding the `demo1` identifier. With 0, the block has the same content as today. The added text must end with a line break and contain no blank line, since `testo` starts with a header and a blank line would end the headers too early.

The number is a position in the table, so it has to follow if the request ever moves; a comment beside the value says so. I still have to check that the request is the first entry and that numbering starts at 1. A test should read both stored files and compare the reply's In-Reply-To with the request's Message-ID, not with a fixed string, so that it also catches a reordered table. It should also check that a message which answers nothing carries neither header.

@@ -37,6 +37,9 @@
     int giorniFa;
     // Starts with a header line, not a blank one: Scrivi's own headers go directly in front of it.
     QByteArray testo;
+    // Place in the table, counted from 1, of the message that this one answers; 0 when it answers
+    // none.
+    int rispostaA = 0;
 };
 
 void Scrivi(const QString &radice, const Messaggio &m, int indice)
@@ -53,11 +56,15 @@
     // drops the hours.
     const QDateTime quando =
         QDateTime::currentDateTimeUtc().addDays(-m.giorniFa).addSecs(-3600 * (indice % 7) - 60 * indice);
-    // Sent 90 seconds before it was received, as if in transit. The index keeps each Message-ID of
-    // the store distinct.
-    const QByteArray testa = "Received: from mx.demo.it by posta.kp7demo.it; " + DataPosta(quando) +
-                             "\r\nDate: " + DataPosta(quando.addSecs(-90)) + "\r\nMessage-ID: <demo" +
-                             QByteArray::number(indice) + "@kp7demo.it>\r\nDelivered-To: crm@kp7demo.it\r\nMIME-Version: 1.0\r\n";
+    // The index keeps each Message-ID of the store distinct.
+    const auto id = [](int n) -> QByteArray { return "<demo" + QByteArray::number(n) + "@kp7demo.it>"; };
+    // Sent 90 seconds before it was received, as if in transit.
+    QByteArray testa = "Received: from mx.demo.it by posta.kp7demo.it; " + DataPosta(quando) +
+                       "\r\nDate: " + DataPosta(quando.addSecs(-90)) + "\r\nMessage-ID: " + id(indice) +
+                       "\r\nDelivered-To: crm@kp7demo.it\r\nMIME-Version: 1.0\r\n";
+    // Mail programs join a reply to its original by these two headers.
+    if (m.rispostaA > 0)
+        testa += "In-Reply-To: " + id(m.rispostaA) + "\r\nReferences: " + id(m.rispostaA) + "\r\n";
     // The newest are still unread ("new"), the others read.
     const bool nuovo = m.giorniFa == 0;
     // In Maildir a file in "cur" carries its flags after ":2,", S meaning seen; a file in "new"
@@ -116,7 +123,8 @@
                "Confermo l'appuntamento di lunedì alle 10 presso la vostra sede.\r\nVincenzo De Santis\r\n")},
         {".Inviata", "1702000001.M1.demo", 2,
          Testo(crm, "Caseificio D'Angelo <info@caseificiodangelo.demo.it>", "Re: Richiesta listino 2025",
-               "Buongiorno,\r\nin allegato trovate il listino 2025.\r\nUfficio CRM\r\n")},
+               "Buongiorno,\r\nin allegato trovate il listino 2025.\r\nUfficio CRM\r\n"),
+         1}, // the request at the top of this table; must follow it if it moves
         {".Archivio.2024", "1703000001.M1.demo", 200,
          Testo("Bruno Marini <bruno.marini@mail.demo.it>", crm, "Ordine dicembre",
                "Vi confermo l'ordine di dicembre.\r\nBruno Marini\r\n")},
